The editor path field in the preferences gives no help while a user types. Its text is stored exactly as it stands, so a slip in a long path goes unnoticed, and a user who knows only a program's name has to find out where it is installed. While the user types an absolute path, the field should offer the matching folders and runnable programs. While the user types a bare name, it should offer the matching programs on the search path, with their full paths. Typing must stay free: offers are suggestions, and OK still stores whatever the field holds.

The editor field is a plain `QLineEdit`: the constructor creates it in `m_frame`, gives it the object name `txtEditor` and goes straight on to the browse button. Nothing reacts to typing. `btnOk_Click` then passes `m_editor->text()` to `platform::setEditorPath`, and its comment says that a path is not ours to trim or check. That rule is sound, but it means a mistyped path is stored silently. Insert object reads that path later, so the mistake probably surfaces there, far from where it was made.

Checking the text on OK would be the obvious cure, but it contradicts that comment, and an empty text has a meaning of its own: the desktop's application for each picture. Help belongs earlier, while the text is being typed, and it must not restrict what can be stored. A `QCompleter` with a popup does this, because it leaves the field's text alone until the user moves to an offer or picks one.

There are two ways people name a program. One is a path, typed folder by folder. The other is a bare command name, where the user may not know the folder at all. The stored value is documented as a path, so a bare name should lead to offers that are full paths, which the user can take instead of the name.

`QFileSystemModel` would handle the first case, but not the second, and it would list documents beside programs unless I put a filter model on top. It also loads folders asynchronously, which makes the offers harder to test. A `QStringListModel` filled from a small function of the typed text covers both cases, and `frmCOnfig::isProgram` can decide which files qualify. Browse uses the same function, so the two ways of choosing a program cannot disagree about what a program is.

The function `programOffers` separates the cases by the slash. Text beginning with `/` is split after its last slash: the first part is the folder and the rest is the beginning of a name. Text without any slash is looked up in the folders of `PATH`. Text that contains a slash but does not begin with one gets no offers, because its meaning depends on the folder the program was started from, and the field stores it without resolving it.

For one folder, `entriesIn` lists the names, keeps those starting with the typed name, and examines only those more closely. A folder is offered with a trailing slash, so that the user can accept it and type on. A file is offered only if `isProgram` accepts it. Checking the name first matters because a folder on the search path can hold thousands of entries, and this work is done for every typed change. Hidden entries appear only once a leading dot is typed.

Suppose `/opt/paint` holds a runnable file `paint`, a subfolder `plugins` and a text file `press.txt` that is not executable. Today, typing `/opt/paint/p` leaves just that text in the field, and the user must know the rest. With the new code the popup holds `/opt/paint/paint` and `/opt/paint/plugins/`. The text file starts with the same letter, but `isProgram` rejects it.

Now suppose `PATH` is `/usr/bin:/bin`, `/bin` is a link to `/usr/bin`, and that folder holds runnable files `paintbox` and `mypaint`. Today, typing `paint` and pressing OK stores `paint`. With the new code the popup offers `/usr/bin/paintbox` once. `mypaint` is not offered, since the typed name must begin the file name. The second folder is skipped because its canonical path has already been searched; without that check, a linked folder would repeat every program. If the user ignores the offer, `paint` is stored exactly as before.

The completer's own matching needs one setting. Its default compares from the start, so `paint` would never match `/usr/bin/paintbox`. I set `Qt::MatchContains`, which is safe because the list is already exact: each offer contains the typed text, so the completer drops none of them. I prefer this to `UnfilteredPopupCompletion`, because that mode can make an entry current without highlighting it, and Enter could then take an offer that the user never chose.

The list has to be ready before the completer looks at it. `QLineEdit` emits `textEdited` before it triggers completion, so filling the model from that signal gives the popup the offers for the current text. `textEdited` is also not emitted for `setText`, so filling the field from code, as when a stored path is shown, opens no popup. Accepting a folder does not open the next level by itself either; the next typed character does.

An offer equal to the typed text is removed. Once `/opt/paint/paint` is complete and nothing else matches, the list is empty and the popup closes, so Enter goes to the dialog again. While the popup is open, Enter and Escape act on the popup first, which is standard `QCompleter` behaviour, though it is a small change for someone who types a path and confirms at once. Relative and empty entries in `PATH` are passed over, and a folder that does not exist has an empty canonical path and is skipped too.

The header does not need to change. The model and the completer are children of the field, and the helpers can stay in an unnamed namespace, since `isProgram` is public and static. The comment in `btnOk_Click` says "as typed", which is no longer the whole truth once a path can come from an offer, so I reword it; the call below it stays the same. The directory reads are synchronous, so a slow network folder on the search path could delay typing. I accept that for a field that is edited rarely.

A test should type into `txtEditor()` with key events and read the strings from its completer's model. It should use a temporary folder holding an executable file, a file without the execute permission and a subfolder, and pin down the trailing slash and the missing plain file. A second test should set `PATH` to that folder and to a link to it, and expect one offer for a bare name. It is also worth checking that unfinished text reaches `platform::editorPath()` unchanged after `btnOk_Click`, and that `setText` leaves the model empty.

@@ -7,16 +7,91 @@
 #include "Settings.h"
 #include "Ui.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of `folder` (which ends in a slash) whose names begin with `name`: programs,
+// and folders when `kinds` asks for them. A folder gets a slash, ready for typing on.
+QStringList entriesIn(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    kinds |= QDir::NoDotAndDotDot;
+    // Hidden entries are offered once their dot is typed, as a shell does it.
+    if (name.startsWith(QLatin1Char('.')))
+        kinds |= QDir::Hidden;
+
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        // The name first: a folder of programs is large, and this runs at every key.
+        if (!entry.startsWith(name))
+            continue;
+        const QString path = folder + entry;
+        if (QFileInfo(path).isDir())
+            found.append(path + QLatin1Char('/'));
+        else if (frmCOnfig::isProgram(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// What the editor field offers for the text typed so far. An absolute path is continued
+// within its folder; a bare name is looked up in the folders of the search path. A relative
+// path gets no offers: it would depend on where this program was started.
+QStringList programOffers(const QString& typed)
+{
+    QStringList offers;
+    if (typed.startsWith(QLatin1Char('/'))) {
+        const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        offers = entriesIn(typed.left(nameStart), typed.mid(nameStart),
+                           QDir::Files | QDir::Dirs);
+    } else if (!typed.isEmpty() && !typed.contains(QLatin1Char('/'))) {
+        QStringList searched;
+        const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+        for (const QString& folder : folders) {
+            if (!folder.startsWith(QLatin1Char('/')))
+                continue;
+            // /bin is often a link to /usr/bin: each real folder is searched once.
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (real.isEmpty() || searched.contains(real))
+                continue;
+            searched.append(real);
+            offers += entriesIn(QDir::cleanPath(folder) + QLatin1Char('/'), typed, QDir::Files);
+        }
+    }
+    // A finished path needs no offer of itself, which would only hold up the Enter key.
+    offers.removeAll(typed);
+    return offers;
+}
+
+// Shows the offers below the field while the user types. They only suggest: the field still
+// takes any text.
+void offerPrograms(QLineEdit* field)
+{
+    auto* offers = new QStringListModel(field);
+    auto* completer = new QCompleter(offers, field);
+    // Every offer holds the typed text, a bare name not at its start, so this keeps them all.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // The field tells of the edit before it asks the completer, so the offers are in time.
+    QObject::connect(field, &QLineEdit::textEdited, offers, [offers](const QString& typed) {
+        offers->setStringList(programOffers(typed));
+    });
+}
+
+} // namespace
 
 frmCOnfig::frmCOnfig(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +108,7 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_editor = new QLineEdit(m_frame);
     m_editor->setObjectName(QStringLiteral("txtEditor"));
+    offerPrograms(m_editor);
     m_browse = new QPushButton(m_frame);
     m_browse->setObjectName(QStringLiteral("btnAccion"));
     m_browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -109,6 +185,7 @@
         m_editor->setText(m_dialogFileName);
 }
 
+// Browse and the offers of the editor field both go by this.
 bool frmCOnfig::isProgram(const QString& path)
 {
     const QFileInfo info(path);
@@ -121,8 +198,9 @@
     if (!m_printerTab->validate())
         return;
     m_printerTab->save();
-    // Stored as typed: a path is not ours to trim or check, and an empty one means the
-    // desktop's own application for each picture.
+    // Stored as the field holds it, whether typed, browsed or taken from the offers: a path
+    // is not ours to trim or check, and an empty one means the desktop's own application
+    // for each picture.
     platform::setEditorPath(m_editor->text());
     accept();
 }
